The test session behind the wkssvc checks always gives the same server and domain names, so the level 100 reply is checked with non-empty names for just one mix of padding: a padded server name followed by an unpadded domain name. Let a test choose the two names its session gives, keeping today's names as the default. Then check the reply for the four combinations of padded and unpadded names, for a longer server name, for an empty server name beside a real domain, and for chosen names that are withdrawn and given again. Existing checks stay as they are.

`NamedSession` is the test's source of the server and domain names, and its `DomainNames` has two possible outcomes. With `named` set it writes the literals `QLNSRV` and `WORKGROUP`, and with `named` cleared it returns false. A test can switch the names off, but it has no means of asking for different ones.

That matters because the layout of the level 100 reply depends on the lengths of the names. Each name travels as three count words, its UTF-16 units with a terminator, and two bytes of padding when the number of units is odd. `QLNSRV` has 7 units with its terminator and is padded, while `WORKGROUP` has 10 and is not. The expectation for a session without names covers two strings of count 1, which are both padded. So an unpadded server name is never tried, and neither is a padded domain name that has characters in it.

A service that put two bytes after the server name whatever its length would still satisfy the fixed names. A service that left out the padding after a domain name with characters would satisfy them too, since `WORKGROUP` needs none. I have no reason to think the service does either of these things, but the tests should be able to tell.

The smallest useful option is to turn the two literals into members of the session. I call them `givenServer` and `givenDomain` and initialise them to today's values, so a test that sets nothing gets what it gets now. I avoid the plainer name `domain` because the base `PipeSession` already has a member of that name, which holds its primary domain, and hiding it would invite mistakes. `PipeSession` also has `netlogonServer` and `netlogonDomain`, but those feed other host calls, and giving them new defaults here would change more than `DomainNames`.

I keep `named` separate from the names. An empty string in `givenServer` could have stood for having no names, but then a test could not distinguish a host that answers with an empty name from a host that refuses to answer. Those are two different results of `DomainNames`, even though I expect the service to write an empty string of count 1 for an empty name in both cases. Clearing `named` therefore leaves the chosen names in place, and setting it again brings them back.

The tests also need an expected reply for arbitrary names. Writing each one out as literal words would be long and easy to get wrong, so `Level100Reply` builds it from a `NamePair`: the seven fixed words, the two strings through `Str`, and a zero status. `Str` already writes the counts, the terminator and the padding for a client's string, and it pads when the count including the terminator is odd. That is the same rule as in the hand-written expectation for `QLNSRV` and `WORKGROUP`.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason the literal `golden` bytes stay, and I compare `Level100Reply({"QLNSRV", "WORKGROUP"})` with them directly. If the helper drifts from the written layout, that comparison fails in the test where the layout is spelled out. Each new case also carries its size as a number worked out by hand, which gives a second check that does not go through `Str`.

Take the names `SRV` and `HOME`. Today there is no way to ask for them: a named session gives `QLNSRV` and `WORKGROUP`, and the reply is 92 bytes long. With the names chosen, the server has count 4 and takes 8 bytes without padding, and the domain has count 5 and takes 10 bytes plus 2 of padding. The reply is then 28 for the fixed words, 20 for the server, 24 for the domain and 4 for the status, which makes 76 bytes.

The pair `FS` and `HOME` also comes to 76 bytes, because `FS` has count 3 and takes 6 bytes plus 2 of padding. The two replies have the same size but different counts and text, so the size alone is not enough and the test compares the full bytes as well. `FS` with `LAB` and `SRV` with `LAB` complete the four combinations at 72 bytes each.

Two more cases go beyond padding. A server name of 15 characters has count 16, takes 32 bytes and gives 96 bytes in total with `LAB`, which shows that a name longer than the default is not cut. An empty server name beside `LAB` gives 68 bytes: the server is count 1 with its terminator and padding in one zero word, and the domain must still follow at the right place. So far the empty string appears only when both names are missing.

All cases run in one test against the same service object, so each call also checks that the reply follows the names the session has at that moment. The existing test already relies on this when it clears `named` between two calls. At the end I choose a pair, clear `named` and expect both strings empty, then set it again and expect the chosen pair. I also check that `ProcessRequest` returns 0 in each case of the table, since it reports 0 for an answered call and a fault status or pending otherwise.

On the fixture, `GiveNames` converts the two `std::string` values to `ZnUniString`, so a test can use one pair both for the session and for the expected bytes. It sits in the shared template, which means the samr tests get it as well, although they have no need of it. The names in the new cases are upper case ASCII, because `ZnDomainHost` promises upper case names and `Utf16` in the byte helpers takes ASCII text. The comment at the top should say that a test may choose the names.

@@ -1,8 +1,9 @@
 /*
  * Checks the wkssvc and samr services by calling them with bare stubs and comparing the replies
  * and fault codes. One templated fixture serves both, with a session that doubles as the source of
- * the server and domain names. Wkssvc answers operation 0 at level 100 and refuses the rest, while
- * samr refuses each call made here. A separate test writes a reply record out and reads it back.
+ * the server and domain names, which a test may choose. Wkssvc answers operation 0 at level 100 and
+ * refuses the rest, while samr refuses each call made here. A separate test writes a reply record
+ * out and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,17 @@
 using ndr_bytes::Str;
 
 // Clearing named makes DomainNames fail, which lets a test see what the service answers when the
-// host has no names to give.
+// host has no names to give. While named is set, DomainNames gives givenServer and givenDomain,
+// which a test may change between calls.
 class NamedSession : public ipc_fixture::PipeSession, public ZnDomainHost {
  public:
   bool named = true;
+  ZnUniString givenServer = ZnUniString("QLNSRV");
+  ZnUniString givenDomain = ZnUniString("WORKGROUP");
   bool DomainNames(ZnUniString& s, ZnUniString& d) override {
     if (!named) return false;
-    s = ZnUniString("QLNSRV");
-    d = ZnUniString("WORKGROUP");
+    s = givenServer;
+    d = givenDomain;
     return true;
   }
   ZnByteBuffer DomainPolicyHandle() override { return ZnByteBuffer(); }
@@ -41,6 +45,18 @@
 // Adds the terminator but neither the NDR counts nor the padding, so callers must write those
 // themselves.
 Bytes Utf16Z(const std::string& text) { return Cat({ndr_bytes::Utf16(text), {0, 0}}); }
+
+// The names a session gives, in ASCII so that the expected bytes can be built from them too.
+struct NamePair {
+  std::string server;
+  std::string domain;
+};
+
+// The whole wkssvc reply at level 100 for these names. Str writes the counts, the terminator and
+// the padding of each.
+Bytes Level100Reply(const NamePair& names) {
+  return Cat({Le32({100, 2, 2, 2, 2, 3, 51}), Str(names.server), Str(names.domain), Le32({0})});
+}
 
 template <class Service>
 class PipeCall : public ::testing::Test {
@@ -48,6 +64,13 @@
   // The host is this fixture's own session and not the one inside bench, so changes to named take
   // effect on the service.
   void SetUp() override { service.SetHost(&session); }
+
+  // Chooses the names for the calls that follow. Leaves named alone, so a session that withholds
+  // its names goes on doing so.
+  void GiveNames(const NamePair& names) {
+    session.givenServer = ZnUniString(names.server.c_str());
+    session.givenDomain = ZnUniString(names.domain.c_str());
+  }
 
   Bytes Call(uint16_t opnum, const Bytes& args, unsigned int* result = nullptr) {
     return ndr_bytes::CallPipe(service, *bench.request, opnum, args, result);
@@ -73,6 +96,8 @@
                             Utf16Z("WORKGROUP"),
                             Le32({0})});
   EXPECT_EQ(golden.size(), 92u);
+  // Ties the helper, which the test of chosen names relies on, to the bytes written out here.
+  EXPECT_EQ(Level100Reply({"QLNSRV", "WORKGROUP"}), golden);
   EXPECT_EQ(Call(0, Cat({Le32({0x20000}), Str("\\\\QLNSRV"), Le32({100})})), golden);
   EXPECT_EQ(Call(0, Le32({0, 100})), golden) << "a null server name";
   EXPECT_EQ(Call(0, Cat({Le32({0x20000}), Str("\\\\QLNSRVX"), Le32({100})})), golden)
@@ -83,6 +108,38 @@
   // padding make up the last zero word.
   EXPECT_EQ(Call(0, Le32({0, 100})),
             Cat({Le32({100, 2, 2, 2, 2, 3, 51}), Le32({1, 0, 1, 0}), Le32({1, 0, 1, 0}), Le32({0})}));
+}
+
+TEST_F(WkssvcService, WkstaGetInfoFollowsTheSessionNames) {
+  // The terminator counts as a unit, so a name of even length is padded and one of odd length is
+  // not. Apart from the names and their padding a reply takes 28 + 12 + 12 + 4 = 56 bytes.
+  struct Case {
+    NamePair names;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {{"FS", "HOME"}, 76},               // both padded
+      {{"FS", "LAB"}, 72},                // server padded
+      {{"SRV", "HOME"}, 76},              // domain padded
+      {{"SRV", "LAB"}, 72},               // neither padded
+      {{"ABCDEFGHIJKLMNO", "LAB"}, 96},   // longer than the default
+      {{"", "LAB"}, 68},                  // only the server empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.server + "/" + c.names.domain);
+    GiveNames(c.names);
+    unsigned int result = 1;
+    const Bytes reply = Call(0, Le32({0, 100}), &result);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(reply.size(), c.size);
+    EXPECT_EQ(reply, Level100Reply(c.names));
+  }
+
+  GiveNames({"SRV", "HOME"});
+  session.named = false;
+  EXPECT_EQ(Call(0, Le32({0, 100})), Level100Reply({"", ""})) << "chosen names withdrawn";
+  session.named = true;
+  EXPECT_EQ(Call(0, Le32({0, 100})), Level100Reply({"SRV", "HOME"})) << "and given again";
 }
 
 TEST_F(WkssvcService, OtherLevelsGetANullPointer) {
